Recreating an image under its own fixed number at the size it already has, for example to blank it, change its depth or point it at another pixel store, means asking for its width and height first. Img_Resize already accepts KX_Unchanged for a side, but Img_Create and Img_CreateOver refuse that value like any other negative size and return 0. Both calls should accept KX_Unchanged for the width, the height or both, and take that side from the image the number currently names. If the number names no image, the call should still return 0.

Img_Create and Img_CreateOver both pass the caller's width and height straight to SizeFits, which wants each side above 0 and at most kMaxImageSide. KX_Unchanged is -65535, so it fails the first comparison and the call returns 0. The runtime defines that value for a position, size or bound that should stay as it is, and Img_Resize already documents it for a side. The two creating calls are the odd ones out.

The need is real because these calls are also how an image gets replaced. Creating under a fixed number that is in use frees the old image and puts the new one in its place. Someone who wants a blank image of the same size, or the same size at another depth, therefore has to call Img_Width and Img_Height first and hand the results back. For Img_CreateOver the natural case is a program that alternates between two pixel stores of equal size.

Take image 1 at 640 by 480 with 24 bits per pixel. Today Img_Create(1, KX_Unchanged, KX_Unchanged, 32, -1) compares -65535 with 0, returns 0 and leaves the image as it was. With the change, the size becomes 640 by 480, SizeFits accepts it, and image 1 is replaced by a transparent 32-bit image of that size. The call returns the new bitmap handle, as any creation under a fixed number does.

The sides are resolved independently, since a caller may want to keep just one of them. Img_Create(1, KX_Unchanged, 100, 24, 0) on the same image gives 640 by 100. If the other side is unusable, say 0 or 40000, SizeFits still refuses the pair, because the check runs on the resolved size and not on the raw arguments. The limits themselves stay as they are.

When the number names no image, CurrentSize returns 0 by 0. A kept side then becomes 0 and SizeFits rejects it, so this case needs no branch of its own. KX_Any ends the same way: -1 is never the number of a live image, so Img_Create(KX_Any, KX_Unchanged, 100, 24, 0) resolves to 0 by 100 and returns 0. That is also what it returns today, and it is sensible, because a new dynamic image has no earlier size to keep.

Dynamic numbers deserve a word. The object table refuses an address as the number for a new record, so neither creating call can replace a dynamic image, whatever size is passed. KX_Unchanged does not alter that. The size would be found, but the bitmap would then be discarded and the result would be 0, with the existing image untouched. I therefore treat this as a feature for fixed numbers.

The timing of the lookup matters. The old size has to be read before the number is taken for the new image, because taking it frees the old one. Resolving inside Register would look tidy, but by then the bitmap must already exist with its final dimensions. So WantedSize runs at the start of both calls, ahead of the size check and of any pixel work.

That lookup needs the table lock, while Img_Create deliberately fills its pixels without it. I keep that property: CurrentSize holds the lock just long enough to copy two fields and releases it before the bitmap is made. Holding it from the lookup to the registration would close the gap in between, but a large fill would then block image calls on other threads. The table already expects one thread at a time to use an object, so the gap is acceptable. The comment above the fill says the pixels are made before the lock is taken, which is no longer exact, so I reword it.

When both sides are ordinary numbers, WantedSize returns them without touching the table. Existing calls therefore take no extra lock and get the same result as before. Other negative sizes are refused too, since only the exact value KX_Unchanged is replaced. The depth argument is left alone: in Img_Create anything below 24 still becomes 24, so passing KX_Unchanged there does not mean keeping the depth.

I put the two sides in a small ImageSize struct because they now travel together through the lookup, the check and Register. Passing the resolved pair as one value also removes an easy mistake, namely registering the raw width of -65535 after creating the bitmap from the resolved one. Img_Width and Img_Height read the same two record fields under the same lock, so they can use CurrentSize as well. They still return 0 for an unknown number, and a kept side is then by construction the one those calls report.

Failure has two forms that should stay distinct. A refused size returns before the table changes, so the old image survives. If the bitmap cannot be made, for instance because Img_CreateOver gets a stride too small for the kept width, Register receives null and the number is released, as the creating calls already document. A later call with KX_Unchanged on that number then returns 0, since there is no size left to keep. Img_CreateOver also relies on the caller to supply memory large enough for the kept size, just as it does for an explicit one.

Tests should create a 24-bit image, recreate it with both sides kept at 32 bits, and check the width, the height and a cleared pixel. They should keep one side at a time, and do the same through Img_CreateOver with a second buffer, confirming that the bitmap points at the new memory. The refusals matter too: an unused number and KX_Any should both give 0, and a kept width paired with a height of 0 should give 0 and leave the existing image in place.

@@ -44,8 +44,35 @@
                 3 * static_cast<std::size_t>(bitmap.width));
 }
 
-bool SizeFits(std::int64_t width, std::int64_t height) {
-  return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
+// The two sides of an image in pixels, as asked for or as recorded.
+struct ImageSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// The size of the image a number names; 0 by 0 when it names none.
+ImageSize CurrentSize(ObjectHandle number) {
+  auto& table = ImageTable();
+  std::lock_guard lock(table.Mutex());
+  const ImageRecord* record = table.Find(number);
+  if (!record) return {};
+  return {record->width, record->height};
+}
+
+// The size a creating call asks for: a side given as KX_Unchanged is taken
+// from the image that holds `number` now. Without such an image that side is
+// 0, which SizeFits refuses. Must run before the number is taken for the new
+// image, as that frees the old one.
+ImageSize WantedSize(ObjectHandle number, std::int64_t width, std::int64_t height) {
+  if (width != KX_Unchanged && height != KX_Unchanged) return {width, height};
+  const ImageSize current = CurrentSize(number);
+  return {width == KX_Unchanged ? current.width : width,
+          height == KX_Unchanged ? current.height : height};
+}
+
+bool SizeFits(const ImageSize& size) {
+  return size.width > 0 && size.height > 0 && size.width <= kMaxImageSide &&
+         size.height <= kMaxImageSide;
 }
 
 // Takes the number for a new image made of `bitmap` (caller holds the table
@@ -65,15 +92,14 @@
 
 // Files a new bitmap (null: a failed one) under `number` as one frame of
 // `depth` bits. Result as for Img_Create.
-ObjectHandle Register(ObjectHandle number, Bitmap* bitmap, std::int64_t width,
-                      std::int64_t height, int depth) {
+ObjectHandle Register(ObjectHandle number, Bitmap* bitmap, const ImageSize& size, int depth) {
   auto& table = ImageTable();
   std::lock_guard lock(table.Mutex());
   ObjectHandle assigned = 0;
   ImageRecord* record = Adopt(table, number, bitmap, &assigned);
   if (!record) return 0;
-  record->width = static_cast<std::int16_t>(width);
-  record->height = static_cast<std::int16_t>(height);
+  record->width = static_cast<std::int16_t>(size.width);
+  record->height = static_cast<std::int16_t>(size.height);
   record->depth = static_cast<std::uint8_t>(depth);
   record->sourceDepth = record->depth;
   record->frameCount = 1;
@@ -93,24 +119,29 @@
                         std::int64_t background) {
   if (depth < 24) depth = 24;
   if (depth != 24 && depth != 32) return 0;
-  if (!SizeFits(width, height)) return 0;
+  // KX_Unchanged keeps a side of the image being replaced.
+  const ImageSize size = WantedSize(number, width, height);
+  if (!SizeFits(size)) return 0;
   auto colour = static_cast<std::uint32_t>(background);
   if (depth == 32) colour = background == -1 ? 0 : colour | 0xFF000000u;
 
-  // The pixels are made before the table lock is taken: filling a large
-  // image must not hold up other threads' image calls.
-  Bitmap* bitmap = Bitmap_Create(static_cast<int>(width), static_cast<int>(height), depth);
+  // The pixels are made without the table lock: filling a large image must
+  // not hold up other threads' image calls.
+  Bitmap* bitmap =
+      Bitmap_Create(static_cast<int>(size.width), static_cast<int>(size.height), depth);
   if (bitmap) Fill(*bitmap, colour);
 
-  return Register(number, bitmap, width, height, depth);
+  return Register(number, bitmap, size, depth);
 }
 
 ObjectHandle Img_CreateOver(ObjectHandle number, std::uint8_t* bits, std::int64_t width,
                             std::int64_t height, int depth, int stride) {
-  if (!SizeFits(width, height)) return 0;
-  Bitmap* bitmap =
-      Bitmap_CreateOver(bits, static_cast<int>(width), static_cast<int>(height), depth, stride);
-  return Register(number, bitmap, width, height, depth);
+  // As in Img_Create; `bits` must then hold an image of the kept size.
+  const ImageSize size = WantedSize(number, width, height);
+  if (!SizeFits(size)) return 0;
+  Bitmap* bitmap = Bitmap_CreateOver(bits, static_cast<int>(size.width),
+                                     static_cast<int>(size.height), depth, stride);
+  return Register(number, bitmap, size, depth);
 }
 
 void Img_Free(ObjectHandle number) {
@@ -128,19 +159,9 @@
 
 int Img_IsImage(ObjectHandle number) { return ImageTable().IsObject(number) ? 1 : 0; }
 
-int Img_Width(ObjectHandle number) {
-  auto& table = ImageTable();
-  std::lock_guard lock(table.Mutex());
-  const ImageRecord* record = table.Find(number);
-  return record ? record->width : 0;
-}
-
-int Img_Height(ObjectHandle number) {
-  auto& table = ImageTable();
-  std::lock_guard lock(table.Mutex());
-  const ImageRecord* record = table.Find(number);
-  return record ? record->height : 0;
-}
+int Img_Width(ObjectHandle number) { return static_cast<int>(CurrentSize(number).width); }
+
+int Img_Height(ObjectHandle number) { return static_cast<int>(CurrentSize(number).height); }
 
 ObjectHandle Img_Handle(ObjectHandle number) {
   auto& table = ImageTable();
